Floating win amounts show as an unbroken run of digits, so a large win such as 1250000 is hard to read in the moment it is on screen. Amounts of a thousand or more, and losses that large, should show comma separators and shrink where needed to fit their label.

VimoEffectMoney::SetText writes the amount with a bare std::to_string, so 12500 appears as "12500" and 1250000 as "1250000". The number drifts past and is gone soon after, which leaves the player little time to count digits. The slot UI passes its win amount straight into this method, so the grouping belongs here rather than in the caller.

I format the number in a small local helper, GroupThousands, that starts from the std::to_string result and inserts a comma before every third digit, counted from the right. A stream with a locale could also group digits, but its output would then depend on which locales the machine has. The helper stops before the first digit, and for negative amounts that digit sits at index 1, after the minus sign. So 12500 becomes "12,500" and -1000 becomes "-1,000", while -100 stays "-100" instead of turning into "-,100".

Separators make the text wider just where the font is already at its largest: FontSizeFor gives 150 for 1000, because 1000 / 5 + 60 is 260 and the clamp holds it to 150. The label's rectangle is probably meant for short numbers, so I turn on bestFit with size as its upper limit. I do this only for amounts that carry a separator. Best fit also takes the height of the rectangle into account, so using it for 500 could shrink a number that is drawn at 150 today. The fontSize field still receives the value from FontSizeFor in every case; only the size actually drawn can be smaller for grouped amounts.

bestFit is assigned on every call, so a label that goes from a large amount to a small one returns to its exact size. A test should pin down 999, 1000, 1250000, -100 and -1000 as "999", "1,000", "1,250,000", "-100" and "-1,000". It should also check that bestFit is off for 999 and on for 1000, with bestFitMaxSize at 150 for the latter.

@@ -19,6 +19,18 @@
 #include "kit/UiKit.h"
 
 namespace q {
+
+namespace {
+
+// 1250000 gives "1,250,000"; amounts of up to three digits get no separator, with or without a minus.
+std::string GroupThousands(int amount) {
+    std::string s = std::to_string(amount);
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int i = static_cast<int>(s.size()) - 3; i > firstDigit; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+    return s;
+}
+
+}  // namespace
 
 // The first call remembers the template's own size, so a later size of 0 or less returns to it
 // rather than to the last size asked for. Copies already playing keep their caption, because Play
@@ -135,7 +147,7 @@
 int VimoEffectMoney::FontSizeFor(int amount) { return std::clamp(amount / 5 + 60, 60, 150); }
 
 VimoEffectMoney* VimoEffectMoney::SetText(int amount, const std::string& hint) {
-    if (textAmount) textAmount->text = std::to_string(amount);
+    if (textAmount) textAmount->text = GroupThousands(amount);
     if (textHint) textHint->text = hint;
     // The random shift keeps amounts shown at one spot apart. It is added to the current position,
     // so call this once, before Play, which reads that position as its start.
@@ -146,6 +158,10 @@
     if (textAmount) {
         textAmount->fontSize = size;
         textAmount->color = amount < 0 ? ui::kRuby : ui::kWinGreen;
+        // Amounts with a separator are wide, so they may shrink to fit the label; shorter ones are
+        // drawn at exactly the size above.
+        textAmount->bestFit = amount >= 1000 || amount <= -1000;
+        textAmount->bestFitMaxSize = size;
     }
     if (textHint) {
         textHint->fontSize = static_cast<int>(static_cast<float>(size) * 0.7f);
